`FinanceDocument::insert` trusts the font size and text width in the `Style` it is given. A font size or width of zero, below zero, NaN or infinite goes straight into the text formats and the chart pictures, so a finance statement can come out with invalid text sizes or with charts that have no area. A chart image that comes back empty is still placed as a picture. The statement should stay readable: use the `Style` default for an unusable number, and say in words which chart could not be drawn. Output for usable styles must stay the same.

Every part of a finance statement takes its measurements from one `Style`, as the comment at the top says: font family, base size and width. That makes `Style` the single input that can spoil a whole statement at once. At present `insert` checks the step number and whether figures exist, but it passes the two numbers in `Style` on without looking at them.

The font size matters first. `chars` multiplies it by a scale, so 10 points at a scale of 0.85 gives 8.5 points. With a font size of 0, every scale gives 0, and with -10 every result is negative. Qt expects a point size greater than zero, so such a format is invalid, and the proportions between headings, figures and notes are lost.

The text width matters for the charts. `chart` shows the picture at the full text width and at 45 % of that width in height. A width of 0 therefore gives a picture of 0 by 0 units, and a width of -640 gives negative measurements. The `chartSize` passed to `FinanceChart` is probably derived from the same width, in which case the image itself has no pixels either.

There is a second, related gap. `chart` adds whatever `QImage` it receives to the document's resources and then shows it. A `QImage` can be null even with a sensible width, for example when memory for its pixels cannot be had. The reader then gets an empty frame or a placeholder in the middle of the statement, with no hint of what was meant to be there.

I want to put the two numbers right once, at the start of `insert`, rather than in each helper. `chars`, `table` and `chart` all receive a `Style` already, so a corrected copy reaches the paragraphs, the tables and the charts without further checks. Checks inside `chars` and `chart` would have to agree with each other, and the drawing calls that read the style directly would still need their own. The parameter becomes `requested` and the corrected copy takes the name `style`, so the rest of the function keeps working with the name it already uses.

The replacement values should be the defaults that `Style` itself declares, which are 10 for the font size and 640 for the text width. I read them from a default-constructed `Style` instead of repeating the numbers, so they cannot drift from the header. Refusing to write anything would be the other choice, but `insert` returns nothing, so a caller could not tell that a statement is missing. A statement in the default size is more useful than a silent gap.

The test for a usable number is that it is finite and greater than zero. A plain `value <= 0` comparison is not enough, because it is false for NaN and for positive infinity, and both would pass as good. `std::isfinite` covers them and needs `<cmath>`. I set no upper or lower limit beyond that, because a very small or very large number may be deliberate, and changing it would alter output that a caller is entitled to today.

Two examples show the effect. With a font size of 0 and a width of 640, the note written when there are no figures has a size of 0 times 0.9, which is 0; afterwards it is 10 times 0.9, which is 9 points. With a font size of 12 and a width of 0, the picture is 0 by 0 units now; afterwards it is 640 by 288, and the font size stays 12 because the two numbers are judged separately.

An empty font family is a different matter, and I leave it as it is. `Style` declares no family of its own, so an empty one is its ordinary default and not a fault. Replacing it would change the result for a caller who fills in nothing, and the choice of a substitute would be arbitrary.

For an empty image, `chart` should write a short sentence in place of the picture, such as "The chart of sales against total costs could not be drawn." It needs to know what the chart shows, because the existing `name` is a resource name like "finance-sales-costs.png" and not something to print. Both callers therefore pass a subject in words. The check comes before the resource is added, so a null image no longer replaces a good picture that an earlier render stored under the same name. The rest of the statement still follows, since only `chart` returns early.

That sentence should look like the note for missing figures: italic, at 0.9 of the base size, with a bottom margin of 8. Both go through one small helper, so the two cannot come to differ. The wording and format of the existing note stay as they are. `insert` keeps its signature as far as callers are concerned, because only the parameter's name in the definition changes, and steps outside 89 to 92 still return before anything is touched.

A test should call `insert` with null figures and a font size of 0, -1, NaN and infinity, and expect 9-point text each time. With real figures and a width of 0, it should find an image format of 640 by 288 under steps 90 and 92. A style of 12 points and 500 units should give the same document as before, with a picture 500 units wide. The sentence for an empty image is harder to reach from outside, because `chart` is private to this file and the unusable widths are replaced before any drawing, so that branch probably has to be confirmed by reading it.

@@ -4,7 +4,10 @@
  * the result for one report step into titled tables, chart pictures, a break-even sentence and
  * warnings. The helpers in the unnamed namespace all take one Style, so every paragraph, table
  * cell and chart block gets its font family, base size and width from it. insert must be given the
- * figures read returned, or a null pointer, in which case it writes only a note.
+ * figures read returned, or a null pointer, in which case it writes only a note. A font size or
+ * text width that is not a finite number above nought is replaced by the default Style declares,
+ * and a chart whose image comes back empty is replaced by a sentence saying which one is missing,
+ * so that the rest of the statement can still be read.
  */
 #include "financedocument.h"
 
@@ -18,6 +21,7 @@
 #include <QTextDocument>
 #include <QTextTable>
 #include <QUrl>
+#include <cmath>
 
 namespace FinanceDocument {
 
@@ -26,6 +30,25 @@
 using ReportStyle::kHeadingColour;
 // Text colour for the bulleted lines under "Points to watch" in the break-even statement.
 const QColor kWarning(0xB0, 0x30, 0x20);
+
+// True for a font size or width that text and pictures can be laid out with. NaN and infinity fail
+// as well as nought and anything below it.
+bool isUsableLength(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The requested style with each unusable length replaced by the default Style declares for it. The
+// two are judged separately, so a bad width does not discard a good font size. The font family is
+// passed on as it is, since an empty one is Style's own default.
+Style usableStyle(const Style& requested) {
+    const Style defaults{};
+    Style style = requested;
+    if (!isUsableLength(style.fontSize))
+        style.fontSize = defaults.fontSize;
+    if (!isUsableLength(style.textWidth))
+        style.textWidth = defaults.textWidth;
+    return style;
+}
 
 // Builds a character format at the style's size times `scale`, so a scale of 0.85 on a 10-point
 // style gives 8.5 points; the colour defaults to black.
@@ -88,9 +111,21 @@
     c.movePosition(QTextCursor::End);
 }
 
+// Writes a remark in small italics where a statement or a chart would otherwise stand.
+void note(QTextCursor& c, const QString& text, const Style& style) {
+    paragraph(c, text, chars(style, 0.9, false, true), 8);
+}
+
 // Adds the image to the document's resources under `name`, then shows it in its own centred block
-// at the full text width and at 45 % of that width in height.
-void chart(QTextCursor& c, const QImage& image, const QString& name, const Style& style) {
+// at the full text width and at 45 % of that width in height. A null image, which is what QImage
+// gives when it has no area or no memory, gets a note naming `subject` instead; the resources are
+// then left alone, so a picture stored earlier under `name` is kept.
+void chart(QTextCursor& c, const QImage& image, const QString& name, const QString& subject,
+           const Style& style) {
+    if (image.isNull()) {
+        note(c, QStringLiteral("The chart of %1 could not be drawn.").arg(subject), style);
+        return;
+    }
     QTextDocument* doc = c.document();
     // One name per document and picture: a second render into the same document replaces it.
     const QUrl url(name);
@@ -133,16 +168,18 @@
 }
 
 // Steps outside 89 to 92 write nothing and leave the cursor where it was. Any other step first
-// moves the cursor to the document's end, so the statement is appended.
-void insert(QTextCursor& c, int step, const Figures* f, const Style& style) {
+// moves the cursor to the document's end, so the statement is appended. Everything written uses
+// `style`, the corrected copy; `requested` may hold lengths that cannot be laid out.
+void insert(QTextCursor& c, int step, const Figures* f, const Style& requested) {
     if (step < kProfitAndLossStep || step > kBreakEvenStep)
         return;
+    const Style style = usableStyle(requested);
     c.movePosition(QTextCursor::End);
     if (!f) {
-        paragraph(c,
-                  QStringLiteral("No finance figures yet: the Finance window (menu \"Finance\") "
-                                 "builds this statement from your sales forecast and costs."),
-                  chars(style, 0.9, false, true), 8);
+        note(c,
+             QStringLiteral("No finance figures yet: the Finance window (menu \"Finance\") "
+                            "builds this statement from your sales forecast and costs."),
+             style);
         return;
     }
     const finance::Statements& s = f->statements;
@@ -160,7 +197,8 @@
             table(c, t, style);
         chart(c,
               FinanceChart::closingCash(s, f->inputs.firstMonth, style.fontFamily, chartSize, 192),
-              QStringLiteral("finance-closing-cash.png"), style);
+              QStringLiteral("finance-closing-cash.png"),
+              QStringLiteral("the closing cash balance"), style);
         break;
     case kBalanceSheetStep:
         table(c, FinanceTables::balanceSheet(s), style);
@@ -171,7 +209,8 @@
         chart(
             c,
             FinanceChart::salesAndCosts(s, f->inputs.firstMonth, style.fontFamily, chartSize, 192),
-            QStringLiteral("finance-sales-costs.png"), style);
+            QStringLiteral("finance-sales-costs.png"),
+            QStringLiteral("sales against total costs"), style);
         // The warnings are given the number of grid sales rows that could not be read. The heading
         // appears only when there is at least one warning.
         const QStringList warnings = FinanceTables::warnings(s, f->inputs, f->salesRowsLeftOut);
